When a table case takes its picture from a video, `casePicture` never really checks the size of that video. A clip with the same number of pixels but another shape is accepted as a scrambled picture, and a smaller clip is reported as unreadable although ffmpeg decodes it. Make clips follow the rule that stills follow: a frame that is not the size in the table gives w 0 and the message with both sizes. This matters because outlines only mean something on the source they were drawn on. `readClipFrame` should return only frames that really are the requested size.

`casePicture` promises an empty picture and a message when the source is not the size that the table gives. For a still, that promise holds, because `readPicture` fills `w` and `h` from the decoded file. For a clip it does not, because `readClipFrame` is handed `c.width` and `c.height` and writes these two numbers straight into the `Picture` it returns. The later comparison of `p.w` with `c.width` therefore compares the table with itself, and it can never fail for a clip.

The root cause is the format on the pipe. The command asks ffmpeg for `-f rawvideo`, which is bare pixels without any header. The buffer is sized from the table, and the only evidence about the real frame is whether `fread` fills that buffer and whether ffmpeg exits with 0. A byte count is a weak substitute for a width and a height.

Take a case whose table size is 1600x900 and a clip that decodes to 900x1600, such as a portrait recording. Both sizes need 5,760,000 bytes, so `fread` fills the buffer, the exit status is 0, and the result claims to be 1600 wide and 900 high. Its first row holds the clip's first row of 900 pixels followed by 700 pixels of the second row. The picture is sheared from top to bottom, yet `casePicture` returns it without an error.

Other sizes go wrong in different ways. A 1280x720 clip delivers 3,686,400 bytes, so the read is short and the user is told that the file cannot be read, which sends them to the fetch script instead of to the table. A 1600x904 clip has 25,600 bytes too many. That remainder can fit in the pipe's buffer, so ffmpeg can still exit with 0, and the bottom four rows vanish without a word.

What I want is for the frame to state its own size. ffmpeg can write a PAM image, which is a short text header with `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL`, ended by `ENDHDR`, and then raw rows. With `-pix_fmt rgba` kept, the pixel bytes after the header are the same RGBA layout that the present code reads. A clip of the right size should therefore give the same picture as before, and the existing tests that use clips should not notice the change.

I considered smaller repairs. Looking for leftover bytes after the read would catch the 1600x904 clip, but it would miss the 900x1600 clip, which is the worst case because nothing is left over. Asking ffmpeg to scale to the table's size would make every read succeed, but it would hide exactly the mismatch that the check exists to report. Neither of them could tell the user what size the clip really is.

Asking ffprobe for the size first is another option. It would start a second process and parse a second output, and the reported stream size can differ from the decoded frame when the file carries rotation metadata. PNG on the pipe, decoded by stb_image, would also carry the size. However, it compresses and decompresses every frame, and it needs the whole stream collected in memory first. PAM only needs a few lines of header parsing before the `fread` that is already there.

The parsing goes into a small file-local function, `readPamHeader`. It insists on the `P7` line, reads name and number pairs until `ENDHDR`, and succeeds only when both dimensions are positive, the depth is 4 and the maximum value is 255. The `TUPLTYPE` line has a word as its value, so the number conversion fails there and the line is skipped. If the output ends before `ENDHDR`, the function returns false. That covers a frame index past the end of the clip, where ffmpeg writes no image.

The decoding itself moves into a file-local `decodeClipFrame`, which takes only the path and the index and returns the frame at its own size. It sizes the buffer from the header, and it still demands a complete read and a zero exit status. The pipe has to be closed on the path where the header is refused as well, so I keep a single `pclose` after the conditional read instead of returning early.

`readClipFrame` is declared in the header with `w` and `h`, so its signature has to stay. I keep these parameters meaningful: the function returns the frame when its real size equals `w` by `h`, and an empty picture otherwise. That still fits its documented result of w 0 when the frame cannot be had. Its callers used to receive a sheared picture for a frame of equal area, and they now receive an empty one.

`casePicture` cannot go through `readClipFrame` any more, because an empty result would again lead to the message that the file cannot be read. It calls `decodeClipFrame` instead, so a clip of another size gets past the `p.w == 0` test and reaches the size check. For the 900x1600 clip, the error then says that the file is 900x1600 and that the outlines were drawn on 1600x900. The 1280x720 clip gets the same kind of message with its own numbers. I do not need to touch the wording or the comparison.

The callers of `casePicture`, among them the stage finder and key tests, the clip bench and the stagenet tools, pass an `error` string and receive a `Picture`, and that interface does not change. The difference they can see is that a mismatched clip now fails with an accurate reason. If a clip in a table is silently mismatched today, its case will start to fail. That is the purpose of the check, but the committed clips should be looked at once with this in mind.

One dependency is new: the ffmpeg in use must have its PAM encoder and its `image2pipe` output. Both are ordinary built-in parts, but a heavily trimmed build could lack them. In that case no valid header arrives, and the user sees the existing message that the file cannot be read. That is a clear failure, not a wrong picture, so I accept it and do not add a fallback to the headerless format.

A test should pin down the equal-area case, since a byte count cannot detect it. A tiny clip of 64x32 pixels can be read with a case that claims 32x64, expecting w 0 and both sizes in the message. The same clip with the correct size should still give 64 by 32 pixels and 8,192 bytes, and an index past its last frame should still report that the file cannot be read. Calling `readClipFrame` directly with 32 and 64 should give w 0. The comments that describe headerless output also have to change, because they would otherwise contradict the new format.

@@ -1,6 +1,7 @@
 /*
  * Produces the picture a table case describes. It decodes a PNG or JPEG with stb_image, or pulls
- * one frame of a video through an ffmpeg pipe, then checks the size against the table before
+ * one frame of a video through an ffmpeg pipe as a PAM image, whose header states the size of the
+ * frame. Either way the size comes from the decoded source, and it is checked against the table before
  * cropping and relighting. Cropping comes before relighting, so the light's fractions refer to the
  * cut picture. caseOutlines moves outlines by the same crop offset so that they line up with it.
  */
@@ -35,6 +36,37 @@
 #endif
 
 namespace stage {
+
+namespace {
+
+// Reads the header of a PAM image and leaves the pipe at the first pixel. The header is text: the
+// line P7, then one "NAME value" line per field, then the line ENDHDR. The result is false when
+// the header is missing or cut short, or announces anything but 8-bit pixels of four channels.
+bool readPamHeader(FILE* pipe, int& w, int& h) {
+    char line[128];
+    if (!std::fgets(line, sizeof(line), pipe) || std::strcmp(line, "P7\n") != 0) return false;
+    int depth = 0, maxval = 0;
+    w = h = 0;
+    while (std::fgets(line, sizeof(line), pipe)) {
+        if (std::strcmp(line, "ENDHDR\n") == 0)
+            return w > 0 && h > 0 && depth == 4 && maxval == 255;
+        char name[16];
+        int value = 0;
+        // TUPLTYPE has a word for its value, so it does not convert and is skipped.
+        if (std::sscanf(line, "%15s %d", name, &value) != 2) continue;
+        if (std::strcmp(name, "WIDTH") == 0)
+            w = value;
+        else if (std::strcmp(name, "HEIGHT") == 0)
+            h = value;
+        else if (std::strcmp(name, "DEPTH") == 0)
+            depth = value;
+        else if (std::strcmp(name, "MAXVAL") == 0)
+            maxval = value;
+    }
+    return false;
+}
+
+} // namespace
 
 Picture readPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,32 +121,51 @@
     return out;
 }
 
-Picture readClipFrame(const std::string& path, int index, int w, int h) {
-    // The select filter keeps frame number index, counted from 0, and raw RGBA goes to stdout with
-    // no header.
+namespace {
+
+// One frame of a video at the size the video really has, which may not be the size the table
+// gives. The result has w 0 when ffmpeg does not deliver the frame.
+Picture decodeClipFrame(const std::string& path, int index) {
+    // The select filter keeps frame number index, counted from 0. The frame goes to stdout as a
+    // PAM image, which is a short text header with the size and then the raw RGBA rows.
     const std::string command = "ffmpeg -v error -nostdin -i '" + path + "' -vf 'select=eq(n\\," +
                                 std::to_string(index) +
-                                ")' -frames:v 1 -f rawvideo -pix_fmt rgba - 2>/dev/null";
+                                ")' -frames:v 1 -f image2pipe -c:v pam -pix_fmt rgba -"
+                                " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
-    // Raw video carries no size, so the buffer is sized from the table's w and h. A short read or
-    // a failing exit gives an empty picture.
-    Picture p{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
-    const size_t got = std::fread(p.rgba.data(), 1, p.rgba.size(), pipe);
+    // The buffer is sized from the header. A refused header, a short read or a failing exit gives
+    // an empty picture, and the pipe is closed in every case.
+    Picture p;
+    bool whole = false;
+    if (readPamHeader(pipe, p.w, p.h)) {
+        p.rgba.resize(size_t(p.w) * size_t(p.h) * 4);
+        whole = std::fread(p.rgba.data(), 1, p.rgba.size(), pipe) == p.rgba.size();
+    }
     const int status = pclose(pipe);
-    return got == p.rgba.size() && status == 0 ? p : Picture{};
+    return whole && status == 0 ? p : Picture{};
+}
+
+} // namespace
+
+// A frame of any other size than w × h counts as one that cannot be had. Comparing both sides
+// matters: 900×1600 and 1600×900 have the same number of bytes.
+Picture readClipFrame(const std::string& path, int index, int w, int h) {
+    const Picture p = decodeClipFrame(path, index);
+    return p.w == w && p.h == h ? p : Picture{};
 }
 
 Picture casePicture(const StageCase& c, const std::string& dir, std::string& error) {
-    Picture p = c.frame >= 0 ? readClipFrame(dir + "/" + c.file, c.frame, c.width, c.height)
+    Picture p = c.frame >= 0 ? decodeClipFrame(dir + "/" + c.file, c.frame)
                              : readPicture(dir + "/" + c.file);
-    // Both readers return w 0 on failure.
+    // Both readers return w 0 on failure. A clip of the wrong size is no failure here, so that the
+    // check below can name both sizes.
     if (p.w == 0) {
         error = "cannot read " + dir + "/" + c.file + " (made by scripts/fetch-people-photos.sh)";
         return {};
     }
     // The size is checked against the table before cropping, because the outlines and crop were
-    // drawn on the full source.
+    // drawn on the full source. For a clip as for a still, p has the size that was decoded.
     if (p.w != c.width || p.h != c.height) {
         error = c.file + " is " + std::to_string(p.w) + "x" + std::to_string(p.h) +
                 ", the outlines were drawn on " + std::to_string(c.width) + "x" +
